ParseStatusLine runs for each status line from the co-processor, so it is a hot path that invites shortcuts: remembering a target, skipping repeats, comparing only part of a key or value, sharing the caller's buffer. The present tests would let several of these through with wrong behaviour. For example, AuxPower, EmergencyStart and EmergencyStop are each checked for one of their two values only. Strengthen the tests so that the parser can be made faster safely: both values of these inputs, near-miss keys and values, a long mixed stream, reused text buffers, and targets that are replaced or appear later.

The parser's header says that it hands the co-processor's status lines to the main window and the control lines, and that every line is acted on, changed or not. That makes ParseStatusLine a per-line path, and any work saved there is saved for each line. This file holds only tests, so it cannot make the parser faster itself. What it can do for performance is fix the behaviour that a faster version has to keep, and that is the useful step before anyone tunes the parser.

The first gap is in the table of inputs. AuxPower is tested with "P2!0", EmergencyStart with "B0!0" and EmergencyStop with "B1!1", and each has just that one row. Speeding up the key comparison probably means restructuring the branches per key, and a slip in the missing half of an input would pass unnoticed.

Take "P2!1" as an example. Under the present rows nothing feeds that text in, so a rewritten parser that ignores it, or reports "AuxPower=true" for it, still passes. With the new row the expected journal is "AuxPower=false", and both mistakes fail. The same holds for "B0!1", which has to give "EmergencyStart=false", and for "B1!0", which has to give "EmergencyStop=true". I also add the plain "B2!0" beside the form with a trailing part.

Values need near-misses as well. Looking at one character of the value is cheaper than comparing the whole of it, but the value is text and has to match completely. I therefore add longer values that begin with 0 or 1 for all six inputs, such as "P1!10" and "B0!00", each with an empty journal. "B2!10!0" combines this with a dropped third part: its value is "10", so the door handler must stay silent.

Control lines follow the opposite rule, because they take the value as it stands. A rewrite that shares value handling between the two groups could easily normalise it. "S0!01" therefore has to arrive as "Line 1=01", "S0! 1 " has to keep both blanks, and "S1!!1" has to give "Line 2=" because the second mark ends the value at once.

The last rows of the table hold an unknown letter, an empty key, an empty text and a lone mark. None of these looks like a valid key. A switch on the first letter, or on the first letter and digit, is the obvious fast form of the lookup, so I add keys that are one character short or one too long: "P!0", "P00!0", "S01!1" and similar. All of them must do nothing.

The next risk is state. The existing repeat check ends with two "Mains=true" and two "Line 1=1" entries, which rules out a simple filter for repeats. It says little about a parser that has been running for a while, or about calls to the two targets being reordered. I want one stream that mixes all nine keys with texts to be ignored and runs for many rounds through the same parser.

That stream has sixteen texts, three of which are ignored, so each round must leave exactly thirteen entries in arrival order. The journal is shared by both fakes, so a version that batches control-line reports and delivers them after the main form's calls fails in the first round. I clear the journal at the start of each round, which keeps the comparison small and lets a failure name the round in which the behaviour first drifts. Two hundred rounds are 3200 short texts, which should cost very little.

I considered measuring elapsed time instead, and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the calls are right. Pinning the calls gives the person who optimises the parser something dependable, and a benchmark can be made separately if numbers are wanted.

Remembering the targets is another tempting saving. The present check clears the main form and the registry and expects an empty journal. A parser that keeps the first form it finds, but still tests the global pointer for null, passes that check. With the new test, "P0!0" goes first to the fixture's form and then, after the replacement, to a second form with its own journal. A remembered pointer would write the second "Mains=true" into the first journal, and both comparisons would fail.

That test has to mind lifetimes. The second form, factory and journal are locals, while global belongs to the fixture and outlives them. I therefore give MainForm back and reset the dispatcher before the comparisons, and I use EXPECT_EQ rather than a fatal assertion so that nothing can leave the function before this is done. The check for missing targets also goes on: after both are put back, "P0!1" and "S1!0" must arrive, and the two dropped lines must not be replayed.

Buffers are the last tempting shortcut. A caller may overwrite one QString for each line, so a result remembered by data address would be stale. Changing "S0!1" in place into "S2!1", "S2!0" and finally "B2!0" must give "Line 1=1", "Line 3=1", "Line 3=0" and "Door=true". SplitStatusText returns its parts as QString, so they have to keep their text after the source is overwritten. A version that wraps the caller's memory without copying would return "##" instead of "S1" there.

For the split table itself I add a text with blanks around key and value, "P0!!1" and "!0". The header defines the key as the part before the first mark and the value as the part up to the second mark or the end, with no word about trimming, so the blanks must survive. These expectations follow directly from that definition.

Several of the new checks feed more than one text, so a small helper in the fixture takes a list and passes its items to the parser in order. It leaves the journal alone, because the stream wants to clear it per round while the other tests want it to accumulate. The opening comment of the file also has to say why these cases exist. Otherwise rows such as "B20!0" look arbitrary and may be pruned by the very person whose optimisation they are meant to catch.

@@ -5,6 +5,11 @@
  * called. The fixture wires the fakes into a TGlobal, the main form directly and the control lines
  * through a manager dispatcher. SplitStatusText, which cuts key and value apart, is also tested on
  * its own.
+ *
+ * The parser runs for every status line of the co-processor, so it is a likely place for
+ * shortcuts. The near-miss rows, the long stream, the reused buffers and the replaced targets
+ * pin what a faster parser must keep: whole keys and values are compared, every line gives its
+ * call at once and in order, and nothing is remembered from one line to the next.
  */
 #include "devices/new_stat_parser.h"
 
@@ -81,6 +86,13 @@
     {
         global.MainForm = &mainForm;
         global.ManagerDispatcher = std::make_unique<TManagerDispatcher>(factory, &global.LogSink);
+    }
+
+    // Hands the texts to the parser in order; the journal is not cleared first.
+    void Feed(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            parser.ParseStatusLine(line);
     }
 
     // Declaration order matters: global takes its paths and runner from the members above it, and
@@ -115,9 +127,21 @@
         {"P1!0", {"Reserve=true"}},
         {"P1!1", {"Reserve=false"}},
         {"P2!0", {"AuxPower=true"}},
+        {"P2!1", {"AuxPower=false"}},
         {"B0!0", {"EmergencyStart=true"}},
+        {"B0!1", {"EmergencyStart=false"}},
+        {"B1!0", {"EmergencyStop=true"}},
         {"B1!1", {"EmergencyStop=false"}},
+        {"B2!0", {"Door=true"}},
         {"B2!1", {"Door=false"}},
+        // The whole value counts: a longer one that starts with 0 or 1 does nothing.
+        {"P0!10", {}},
+        {"P1!10", {}},
+        {"P2!01", {}},
+        {"B0!00", {}},
+        {"B1!10", {}},
+        {"B2!01", {}},
+        {"B2!10!0", {}},
         // Only the part up to the second "!" is the value.
         {"B2!0!15", {"Door=true"}},
         {"B2!0!", {"Door=true"}},
@@ -126,6 +150,9 @@
         {"S1!Обрыв линии", {"Line 2=Обрыв линии"}},
         {"S2!", {"Line 3="}},
         {"S2!5!x", {"Line 3=5"}},
+        {"S0!01", {"Line 1=01"}},
+        {"S0! 1 ", {"Line 1= 1 "}},
+        {"S1!!1", {"Line 2="}},
         // Keys are compared exactly: case, blanks and unknown keys count.
         {"p0!0", {}},
         {"s1!1", {}},
@@ -139,6 +166,15 @@
         {"!0", {}},
         {"", {}},
         {"!", {}},
+        // The whole key counts: one character too few or too many makes it unknown.
+        {"P!0", {}},
+        {"B!0", {}},
+        {"S!1", {}},
+        {"P00!0", {}},
+        {"P10!0", {}},
+        {"B20!0", {}},
+        {"S01!1", {}},
+        {"0P0!0", {}},
     };
     for (const TStatusCase& c : cases) {
         journal.clear();
@@ -155,6 +191,71 @@
     parser.ParseStatusLine(QStringLiteral("S0!1"));
     parser.ParseStatusLine(QStringLiteral("S0!1"));
     EXPECT_EQ(journal, QStringList({"Mains=true", "Mains=true", "Line 1=1", "Line 1=1"}));
+}
+
+TEST_F(NewStatParserTest, ALongMixedStreamGivesTheSameCallsInEveryRound)
+{
+    // All nine keys, with repeats and with three texts to ignore ("P0!2", "P3!0" and the empty
+    // one). The order of the entries shows that no call is held back or moved behind another.
+    const QStringList lines = {
+        "P0!0", "S0!1", "P0!2", "P0!0", "B0!0", "B0!1",    "P3!0", "S1!2",
+        "P1!0", "P1!1", "",     "B1!1", "S2!",  "B2!0!15", "P2!1", "S0!1",
+    };
+    const QStringList expected = {
+        "Mains=true",
+        "Line 1=1",
+        "Mains=true",
+        "EmergencyStart=true",
+        "EmergencyStart=false",
+        "Line 2=2",
+        "Reserve=true",
+        "Reserve=false",
+        "EmergencyStop=false",
+        "Line 3=",
+        "Door=true",
+        "AuxPower=false",
+        "Line 1=1",
+    };
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        journal.clear();
+        Feed(lines);
+        ASSERT_EQ(journal, expected) << "round " << round;
+    }
+}
+
+TEST_F(NewStatParserTest, AReusedBufferIsReadAfreshForEveryLine)
+{
+    // The caller may write each text over the last one in the same QString.
+    QString text = QString::fromUtf8("S0!1");
+    parser.ParseStatusLine(text);
+    text[1] = u'2';
+    parser.ParseStatusLine(text);
+    text[3] = u'0';
+    parser.ParseStatusLine(text);
+    text[0] = u'B';
+    parser.ParseStatusLine(text);
+    EXPECT_EQ(journal, QStringList({"Line 1=1", "Line 3=1", "Line 3=0", "Door=true"}));
+}
+
+TEST_F(NewStatParserTest, EachLineGoesToTheTargetsInPlaceWhenItComes)
+{
+    // A parser that remembered its first targets would write the later lines into journal.
+    Feed({"P0!0", "S0!1"});
+
+    QStringList laterJournal;
+    TStatFakeMainForm laterForm{&laterJournal};
+    TControlLinesFactory laterFactory{&laterJournal};
+    global.MainForm = &laterForm;
+    global.ManagerDispatcher = std::make_unique<TManagerDispatcher>(laterFactory, &global.LogSink);
+    Feed({"P0!0", "S0!1", "B2!1"});
+
+    // global outlives the local targets, so it must let go of them here.
+    global.MainForm = &mainForm;
+    global.ManagerDispatcher.reset();
+
+    EXPECT_EQ(journal, QStringList({"Mains=true", "Line 1=1"}));
+    EXPECT_EQ(laterJournal, QStringList({"Mains=true", "Line 1=1", "Door=false"}));
 }
 
 TEST_F(NewStatParserTest, LinesBeforeTheWindowsOrTheRegistryExistAreDropped)
@@ -166,6 +267,23 @@
     parser.ParseStatusLine(QStringLiteral("P0!0"));
     parser.ParseStatusLine(QStringLiteral("S1!1"));
     EXPECT_TRUE(journal.isEmpty());
+
+    // With both targets back the same parser reaches them; the dropped lines are not replayed.
+    global.MainForm = &mainForm;
+    global.ManagerDispatcher = std::make_unique<TManagerDispatcher>(factory, &global.LogSink);
+    Feed({"P0!1", "S1!0"});
+    EXPECT_EQ(journal, QStringList({"Mains=false", "Line 2=0"}));
+}
+
+TEST(SplitStatusTextTest, PartsKeepTheirTextWhenTheSourceIsOverwritten)
+{
+    // The parts are texts of their own, not windows onto the caller's buffer.
+    QString text = QString::fromUtf8("S1!Обрыв линии!x");
+    const auto split = SplitStatusText(text);
+    ASSERT_TRUE(split.has_value());
+    text.fill(u'#');
+    EXPECT_EQ(split->key, QString::fromUtf8("S1"));
+    EXPECT_EQ(split->value, QString::fromUtf8("Обрыв линии"));
 }
 
 TEST(SplitStatusTextTest, KeyAndValueAroundTheFirstTwoMarks)
@@ -182,6 +300,10 @@
         {"P0!1", true, "P0", "1"},   {"P0!1!2!3", true, "P0", "1"}, {"!", true, "", ""},
         {"P0!", true, "P0", ""},     {"!!x", true, "", ""},         {"P0", false, "", ""},
         {"", false, "", ""},
+        // Blanks stay where they are, and a second mark right after the first ends the value.
+        {" P0 ! 1 ", true, " P0 ", " 1 "},
+        {"P0!!1", true, "P0", ""},
+        {"!0", true, "", "0"},
     };
     for (const TSplitCase& c : cases) {
         const auto split = SplitStatusText(QString::fromUtf8(c.text));
